The window size tests leave part of what they promise unchecked. The tape's growth is tested for a window that grows both ways at once, but not for one that grows in width or height alone or returns to its designed size. With the tape hidden, only a fixed size is checked, not a narrow one. The "no note" check would pass on a tape with a single line, and only one note is ever shown. A crowded number may shrink without limit. Please cover these cases, so that a regression in layout or tooltips fails a test.

The comment on the first test says that the grown size goes wholly to the tape, which grows by 120 by 90. That is a single size with both directions changed together. A layout that took the height only when the width also changed would satisfy it. So would one that never gave the space back when the window shrank. I want a case for width alone, one for height alone, and one for the return to the designed size.

The hidden-tape step waits until `minimumSize()` equals `maximumSize()`. That proves the window is fixed, but not at which size. A window frozen at the grown size would pass, although the comment there speaks of the designed size. Comparing `maximumWidth()` with `grown.width()` closes that gap, and `isVisible()` on the tape confirms that it is really gone. Once the tape is back, the current check reads only the window's size, so I also want the tape's visibility confirmed at that point.

The one-way growth fits best in a separate test that loops over three growths: 120 by 0, 0 by 90, and 0 by 0. I reuse 120 and 90 because the tape is already expected to follow exactly those amounts. With 120 by 0, the tape's right edge must move by 120, its bottom edge must stay, and the grand total button must stay as well. With 0 by 90, the tape keeps its width and the button moves down 90. The last pass starts from the grown height, so it shows that the tape shrinks back. The display's geometry must stay the same throughout, because the window gives its growth only to the tape and the tape's keys.

The tooltip test has a quieter problem. It asks `index(1, 0)` for its tooltip and expects an invalid value, labelled "no note". If the tape held only one line, that index would itself be invalid, its data would be invalid too, and the check would pass without looking at any line. Asserting that `rowCount()` is at least 2 makes the existing check mean what it says. Typing `12.5+7+` consumes two entries, each of which has an entry line on the tape, so the assertion should hold.

A single note also cannot show that the tooltip belongs to its line. A view that always showed the first note it found would satisfy the present test. I give the second line a different note and ask for the tooltip over row 1, then over row 0 again. The first request must give "lunch at the station" and the second the taxi note. Setting the first note to an empty string must then leave row 0 without tooltip data, since `Tape` treats an empty note as no note.

Asking for a tooltip three times would repeat the block that computes the line's centre, builds the `QHelpEvent` and sends it. I move that into a fixture method that takes the row and returns `QToolTip::text()`. The comment about finding a child by object name currently sits above the class although it describes `widget`, so with a second method beside it I put it where it belongs. I avoid testing that a line without a note hides an open tooltip: Qt hides tips after a delay, so reading the text immediately could still give the old one.

For the long numbers, the loop checks whether the number's font is smaller than the display's own, but not how much smaller. Suppose the display's font is 40 pixels and the crowded number is drawn at 10. The present comparison is 10 < 40, which is the expected shrink, and a tiny number fits its rect easily. `DisplayLabel::kLeastScale` is 0.625, so the least size here is 25 pixels. The new check compares 10 + 1 with 25 and fails, while a number drawn at 25 passes. The one-pixel allowance is there because a scaled size has to become a whole number of pixels, and I do not want the test to depend on how it is rounded.

The fit of the grand total is measured on `shownText()`, while the final check reads `text()`. If `shownText()` came back empty, its width would be zero and the fit check would pass trivially. Requiring that it contains `2345679012345.67` ties the two together. I use `contains` rather than equality because the label draws a caption before the value, and the caption's wording is not what this test is about.

All of this stays within the existing fixture and the public interfaces of `DisplayLabel`, `DisplaySideLabel` and `Tape`, so no product code has to change. The existing expectations remain; the tooltip one simply goes through the shared method. The assumption most worth confirming in a run is that the display's geometry is untouched by growth, which the window's design implies. Waiting for the tape's geometry before reading the button and the display follows the way this suite already handles resizing.

@@ -10,10 +10,19 @@
 namespace sumwise::qt {
 namespace {
 
-// Finds a window child by object name, or null when none matches.
 class WindowSizeTest : public WindowTest {
 protected:
+    // Finds a window child by object name, or null when none matches.
     QWidget* widget(const char* name) { return window.findChild<QWidget*>(name); }
+
+    // The tooltip shown for a mouse resting on a tape line.
+    QString tooltipOver(int row) {
+        auto* tape = window.findChild<QAbstractItemView*>("lstTape");
+        const QPoint line = tape->visualRect(tape->model()->index(row, 0)).center();
+        QHelpEvent help(QEvent::ToolTip, line, tape->viewport()->mapToGlobal(line));
+        QCoreApplication::sendEvent(tape->viewport(), &help);
+        return QToolTip::text();
+    }
 };
 
 // The grown size goes wholly to the tape: it grows by 120 by 90, the keypad keeps its place, and
@@ -33,20 +42,45 @@
     // With the tape hidden, an equal minimum and maximum size means the window is fixed at its
     // designed size.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.minimumSize() == window.maximumSize(); }));
+    EXPECT_LT(window.maximumWidth(), grown.width());
+    EXPECT_FALSE(widget("lstTape")->isVisible());
     window.findChild<QAction*>("mnuTape")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == grown; }));
+    EXPECT_TRUE(widget("lstTape")->isVisible());
+}
+
+// A window grown one way gives the tape that growth alone, and one put back to its designed
+// size gives the tape its designed place again; the display stays where it is.
+TEST_F(WindowSizeTest, TheTapeFollowsEachWayTheWindowGrows) {
+    const QSize designed = window.size();
+    const QRect tape = widget("lstTape")->geometry();
+    const QRect grandTotal = button("cmdGrandTotal")->geometry();
+    const QRect result = widget("lblResult")->geometry();
+    for (const QSize& growth : {QSize(120, 0), QSize(0, 90), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << growth.width() << " by " << growth.height());
+        const QRect expected = tape.adjusted(0, 0, growth.width(), growth.height());
+        window.resize(designed + growth);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget("lstTape")->geometry() == expected; }));
+        EXPECT_EQ(button("cmdGrandTotal")->geometry(), grandTotal.translated(0, growth.height()));
+        EXPECT_EQ(widget("lblResult")->geometry(), result);
+    }
 }
 
 TEST_F(WindowSizeTest, ANoteIsItsLinesTooltip) {
     const QString note = "taxi to the airport and back, with the receipt in the blue folder";
     QTest::keyClicks(widget("picSetFocus"), "12.5+7+");
     window.form().lstTape().SetNote(0, note.toStdString());
-    auto* tape = window.findChild<QAbstractItemView*>("lstTape");
-    EXPECT_FALSE(tape->model()->index(1, 0).data(Qt::ToolTipRole).isValid()) << "no note";
-    const QPoint line = tape->visualRect(tape->model()->index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, line, tape->viewport()->mapToGlobal(line));
-    QCoreApplication::sendEvent(tape->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), note);
+    const QAbstractItemModel* lines = window.findChild<QAbstractItemView*>("lstTape")->model();
+    ASSERT_GE(lines->rowCount(), 2);
+    EXPECT_FALSE(lines->index(1, 0).data(Qt::ToolTipRole).isValid()) << "no note";
+    EXPECT_EQ(tooltipOver(0), note);
+    // With a note on each line, each line shows its own.
+    window.form().lstTape().SetNote(1, "lunch at the station");
+    EXPECT_EQ(tooltipOver(1), "lunch at the station");
+    EXPECT_EQ(tooltipOver(0), note);
+    // An emptied note leaves its line without a tooltip.
+    window.form().lstTape().SetNote(0, "");
+    EXPECT_FALSE(lines->index(0, 0).data(Qt::ToolTipRole).isValid()) << "note emptied";
     QToolTip::hideText();
 }
 
@@ -75,6 +109,9 @@
         ASSERT_EQ(display->text(), c.number);
         // Only the third case's number has to switch to a smaller font to fit.
         EXPECT_EQ(display->numberFont().pixelSize() < display->font().pixelSize(), c.shrunk);
+        // However crowded, it keeps its least size, give or take a pixel of rounding.
+        EXPECT_GE(display->numberFont().pixelSize() + 1,
+                  DisplayLabel::kLeastScale * display->font().pixelSize());
         EXPECT_LE(QFontMetrics(display->numberFont()).horizontalAdvance(c.number),
                   display->numberRect().width());
         EXPECT_LE(QFontMetrics(grand->shownFont()).horizontalAdvance(grand->shownText()),
@@ -82,6 +119,8 @@
         EXPECT_LT(grand->geometry().right(), display->numberRect().left());
     }
     EXPECT_EQ(grand->text(), "2345679012345.67 ");
+    // The text measured above is the whole amount, not an empty one.
+    EXPECT_TRUE(grand->shownText().contains("2345679012345.67"));
 }
 
 } // namespace
